The vibration tests leave several promises of the feedback manager unchecked. Of the numbers content can wire, 9 is the single one tried. Nothing shows that a reaction is dropped soon after a vibration of another kind, that requests refused by the rate limit neither postpone the next vibration nor play later, or that the delay follows slow and fast game time. The vibration switch should be shown to silence all five reactions, and the sound switch to leave them alone. Please cover these cases, keeping the existing checks, so that a regression in what players feel is caught.

The feedback manager promises more than its tests hold it to. Its header says that it plays at most one vibration per 0.1 s of game time, that every call obeys the player's switches, and that a vibration dropped by a switch or by the rate limit is not queued and does not move the limit's clock. I want each of those clauses to have a check that fails if the clause stops being true.

The first gap is in AnyKindCanBeWiredByItsNumber. The name says any kind, but the wired argument is Argument::Of(9) and nothing else; RigidImpact is requested by a direct call, not through a ResponseList. If number 3 were mapped to the wrong kind on its way through the wiring, this test would still pass. The numbers are a contract with content, so all of them deserve the same treatment.

HapticKind.h gives HapticKindCount as 10, with Selection at 0 and None at 9, so I can loop over the numbers and compare the recorded kind, cast to int, with the number that was wired. For number 3 the present lines check nothing, while the new lines expect one more request and a kind equal to 3, which is Failure. The cast keeps the expectation independent of a second table of kinds that would itself need maintenance.

The comment in the same test says that None goes through the same rate limit, yet the test waits 0.2 s before asking for RigidImpact, so the limit never has a chance to act. I ask for RigidImpact once immediately after None and expect the latest request to be None still, then wait 0.2 s and ask again. The existing expectations, that None is recorded and that RigidImpact plays after the wait, both stay.

The second gap is the limit across kinds. The manager holds a single _lastHapticTime, so a level success 0.05 s after an enemy hit should be dropped just as a second hit would be. A plausible future mistake is to keep one clock per kind, so that a kill is felt even in the middle of a burst of hits. A test that repeats one reaction cannot tell the two designs apart.

For that case I start with Selection, because none of the five reactions plays it. If Selection is still the latest kind after a reaction 0.05 s later, then Selection played and the reaction was dropped, so one comparison settles both facts. With one clock per kind, OnLevelFail would leave Failure as the latest kind and the check would fail with the reaction's name.

The third gap is what a refusal by the limit does to the clock. The message "the dropped request did not restart the delay" belongs to a request refused by the switch. A refusal by the limit is a different path, and an implementation that stamps the time before deciding would get it wrong in a way players notice: under steady fire the phone would go silent.

A steady stream shows this best. Ten requests 0.06 s apart fall at 0, 0.06, 0.12 and so on up to 0.54 s. With a delay of 0.1 s measured from the last played vibration, the requests at 0, 0.12, 0.24, 0.36 and 0.48 s play, which makes five. If a refused request restarted the delay, every later gap would be 0.06 s and the count would stay at one. Checking the count after each request, as request / 2 + 1, also shows where the sequence first goes wrong.

The same stream can check that nothing is queued. The tenth request is refused, and the loop then waits 0.06 s. After another 0.2 s, the delay since the last played vibration is long over, so a queued request would have played by then. The count has to stay at five.

The fourth gap is the switches. PersistManager keeps two of them, sound and vibration, and it would be easy to consult the wrong one or to leave one reaction out of the check. I run all five reactions with the two switches always set opposite to each other: with vibration off and sound on, each adds no request, and with vibration on and sound off, each adds exactly one. Reading the sound switch by mistake would invert every result. The wait of 0.2 s before each reaction matters here, because without it the rate limit could be what silences a reaction.

The fifth gap is a time scale other than zero or one. A pause shows that game time stopping holds the limit, but a clock that merely freezes on pause and otherwise runs in real time would satisfy that as well. At half speed a frame of 0.15 s adds 0.075 s of game time, so the second request must be dropped, while in real time it would play. At double speed a frame of 0.06 s adds 0.12 s, so the second request must play, while in real time it would be dropped. The frames of 0.25 s at half speed and 0.04 s at double speed, which give 0.125 s and 0.08 s, complete the pairs.

I keep these values clear of the 0.1 s boundary on purpose. The exact limit depends on float sums and on whatever rounding allowance the manager makes, and "gap " in the failure message of an existing check shows that gaps are already compared case by case. The new cases are about which clock is read and what moves it, so they should not fail because of a change in rounding. All the frames I use are also below the clock's maximumDeltaTime of one third of a second, so a probable clamp on long frames does not come into play.

Three of the tests now need the five reactions, so the table inside EachWiredReactionPlaysItsKind moves to the top of the namespace, together with a small function that wires one reaction through a ResponseList and invokes it. Copying the table into each test would be the alternative, but a sixth reaction would then probably be added to one copy and forgotten in the others. The kinds and names in the table stay as they are, and so do the checks on the fallback and the gamepad rumble.

I leave PlaySound out. Checking the click means observing audio, and how that is recorded still has to be looked at, whereas everything here can be read from the request count and the latest request. The manager itself needs no change: the new expectations follow from its header, and each failure message names the reaction, number, request or time scale that broke the rule.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The reactions that content wires, each with the kind it plays.
+struct Reaction {
+    const char* name;
+    HapticKind kind;
+};
+constexpr Reaction Reactions[] = {
+    {"OnLevelSuccess", HapticKind::Success},       {"OnLevelFail", HapticKind::Failure},
+    {"OnEnemyTakeDamage", HapticKind::LightImpact}, {"OnEnemyKill", HapticKind::MediumImpact},
+    {"OnPlayerTakeDamage", HapticKind::MediumImpact},
+};
+
+// Calls a reaction the way content does, through a response list.
+void React(FeedbackManager& feedback, const Reaction& reaction) {
+    ResponseList<> response;
+    response.AddTarget(feedback, reaction.name);
+    response.Invoke();
+}
+
 class FeedbackManagerTest : public Velmora::Testing::ManagerWorld {
 protected:
     FeedbackManagerTest() : feedback(FeedbackManager::Instance()) {
@@ -33,19 +51,10 @@
 };
 
 TEST_F(FeedbackManagerTest, EachWiredReactionPlaysItsKind) {
-    struct Case {
-        const char* reaction;
-        HapticKind kind;
-    };
-    for (Case c :
-         {Case{"OnLevelSuccess", HapticKind::Success}, Case{"OnLevelFail", HapticKind::Failure},
-          Case{"OnEnemyTakeDamage", HapticKind::LightImpact}, Case{"OnEnemyKill", HapticKind::MediumImpact},
-          Case{"OnPlayerTakeDamage", HapticKind::MediumImpact}}) {
-        ResponseList<> response;
-        response.AddTarget(feedback, c.reaction);
-        response.Invoke();
+    for (const Reaction& reaction : Reactions) {
+        React(feedback, reaction);
         const HapticRequest& played = Haptics::Current().Recent(0);
-        EXPECT_EQ(played.kind, c.kind) << c.reaction;
+        EXPECT_EQ(played.kind, reaction.kind) << reaction.name;
         EXPECT_TRUE(played.fallbackToRegularVibration);
         EXPECT_FALSE(played.rumbleGamepad);
         EXPECT_EQ(played.gamepadId, -1);
@@ -56,12 +65,19 @@
 }
 
 TEST_F(FeedbackManagerTest, AnyKindCanBeWiredByItsNumber) {
-    ResponseList<> response;
-    response.AddTarget(feedback, "GenerateHaptic", Argument::Of(9));
-    response.Invoke();
-    ASSERT_EQ(Vibrations(), 1u);
-    // Number 9 gives the kind None, and it still counts as a request and goes through the same
-    // rate limit.
+    for (int number = 0; number < HapticKindCount; ++number) {
+        Wait(0.2f);
+        const uint64_t before = Vibrations();
+        ResponseList<> response;
+        response.AddTarget(feedback, "GenerateHaptic", Argument::Of(number));
+        response.Invoke();
+        ASSERT_EQ(Vibrations() - before, 1u) << "number " << number;
+        EXPECT_EQ(static_cast<int>(Haptics::Current().Recent(0).kind), number);
+    }
+    // The last number, 9, gives the kind None, and it still counts as a request and goes through
+    // the same rate limit: a request right after it is dropped.
+    EXPECT_EQ(Haptics::Current().Recent(0).kind, HapticKind::None);
+    feedback.GenerateHaptic(HapticType::RigidImpact);
     EXPECT_EQ(Haptics::Current().Recent(0).kind, HapticKind::None);
     Wait(0.2f);
     feedback.GenerateHaptic(HapticType::RigidImpact);
@@ -85,6 +101,30 @@
         feedback.OnEnemyTakeDamage();
         EXPECT_EQ(Vibrations() - before, c.played) << "gap " << c.gap;
     }
+}
+
+TEST_F(FeedbackManagerTest, TheLimitIsSharedByAllKinds) {
+    for (const Reaction& reaction : Reactions) {
+        Wait(0.2f);
+        // No reaction plays Selection, so finding it last means that the reaction was dropped.
+        feedback.GenerateHaptic(HapticType::Selection);
+        Wait(0.05f);
+        React(feedback, reaction);
+        EXPECT_EQ(Haptics::Current().Recent(0).kind, HapticKind::Selection) << reaction.name;
+    }
+}
+
+TEST_F(FeedbackManagerTest, ARequestDroppedByTheLimitNeitherRestartsTheDelayNorPlaysLater) {
+    // Every second request comes 0.12 s after the last one played. If dropped requests restarted
+    // the delay, the first would be the only one to play.
+    for (uint64_t request = 0; request < 10; ++request) {
+        feedback.OnEnemyTakeDamage();
+        EXPECT_EQ(Vibrations(), request / 2 + 1) << "request " << request;
+        Wait(0.06f);
+    }
+    // The tenth request was dropped; it does not play once the delay is over.
+    Wait(0.2f);
+    EXPECT_EQ(Vibrations(), 5u);
 }
 
 // A gap of exactly the delay, added up from ordinary frame times late in a session, may land a hair short in
@@ -138,6 +178,21 @@
     EXPECT_EQ(Vibrations(), 2u) << "the dropped request did not restart the delay";
 }
 
+TEST_F(FeedbackManagerTest, EveryReactionObeysTheVibrationSwitchAndNotTheSoundSwitch) {
+    PersistManager& switches = PersistManager::Instance();
+    for (const bool hapticsOn : {false, true}) {
+        // The two switches always differ, so reading the wrong one inverts every result.
+        switches.SetHapticsEnabled(hapticsOn);
+        switches.SetSoundsEnabled(!hapticsOn);
+        for (const Reaction& reaction : Reactions) {
+            Wait(0.2f);
+            const uint64_t before = Vibrations();
+            React(feedback, reaction);
+            EXPECT_EQ(Vibrations() - before, hapticsOn ? 1u : 0u) << reaction.name;
+        }
+    }
+}
+
 TEST_F(FeedbackManagerTest, WhilePausedOneVibrationIsAllThereIs) {
     // With the time scale at zero, the full second below adds nothing to game time, so the second
     // request still falls within the delay of the first. After the scale is restored, 0.1 s is
@@ -153,4 +208,23 @@
     EXPECT_EQ(Vibrations(), 2u);
 }
 
+TEST_F(FeedbackManagerTest, TheDelayFollowsTheTimeScale) {
+    struct Case {
+        float scale;
+        float frame;
+        uint64_t played;
+    };
+    // In game time the gaps are 0.075, 0.125, 0.08 and 0.12 s.
+    for (Case c : {Case{0.5f, 0.15f, 1}, Case{0.5f, 0.25f, 2}, Case{2.0f, 0.04f, 1}, Case{2.0f, 0.06f, 2}}) {
+        Time::SetTimeScale(1);
+        Wait(0.2f);
+        const uint64_t before = Vibrations();
+        Time::SetTimeScale(c.scale);
+        feedback.OnEnemyKill();
+        Wait(c.frame);
+        feedback.OnEnemyKill();
+        EXPECT_EQ(Vibrations() - before, c.played) << c.frame << " s at time scale " << c.scale;
+    }
+}
+
 } // namespace
